In the box editing code, the rule that keeps a number within its box's bounds is written out twice: once for leaving a box and once for a Paste run. Each copy writes the bound texts for itself. The limits and decimals of the boxes are also spread over loose constants that only feed the range definitions and the text of a d value. A change to the rule has to be made in both copies, and they can drift apart. State the rule once and keep each box's numbers together with its range. Every resulting text and every exception must stay as it is.

Two functions here bound a box text. `normalise` rewrites the text with the decimals of the range and then bounds the rounded text, while `clampForRun` bounds the text as it was typed. Both contain the same pair of tests: a value above `range.high` becomes the text of the high bound, and a value below `range.low` becomes the text of the low bound. The real difference between them lies in how the number is read and whether it is rounded first, and the repeated tests hide that difference.

The copies have already taken different shapes. `normalise` formats both bounds at the top into `lowText` and `highText`, even when the value is inside the range and neither is needed. `clampForRun` formats a bound only where it uses it. `normalise` also chooses a bound in a third place, the ternary for infinite values. Someone who wants to change what happens at a bound therefore has to find three spots and check that they agree.

Both functions also read the text again between the two tests. After the high bound has been applied, the second `if` parses that bound's text only to learn that it is not below the low bound. In every range defined here the low bound is smaller than the high one, so one value can fail at most one of the tests. A single reading is enough, and the function can return as soon as a bound applies.

I want one helper, `boundedText`, that takes the text, its value, the range and the format. It returns the text of the bound that the value goes beyond, or the text itself when the value is within the range. Passing the value in is the important decision. `normalise` reads with `valueOfTextSaturating`, which gives an infinity for a number too large for a double, and `clampForRun` reads with `valueOfText`, which throws `RuntimeError` for the same number. That difference is part of the contract, so it has to stay in the two callers.

One alternative is to let `clampForRun` do the bounding for both and have `normalise` call it on the rounded text. That fails for a value just below the largest double: the existing comment says that, cut to 15 digits, it reads back beyond the range of a double, so `valueOfText` would throw where the box now shows its high bound. Another alternative is a flag or a reader function passed to a shared routine, but a plain `double` argument says the same with less machinery.

The infinite case in `normalise` still needs its own branch, because an infinity should not go through `formatFixed`. The branch no longer has to choose the bound itself, though. Positive infinity is greater than `range.high` and negative infinity is less than `range.low`, so `boundedText` picks the same text as the ternary does today. The explanation above `normalise` stays true word for word: the bounds apply to the rounded value, and the rounded text is still read back saturating.

The loose constants are the other half of the awkwardness. `kLowestD`, `kHighestD`, `kLowestI`, `kHighestNormalI` and `kHighestRunI` only give names to the fields of three ranges that already have names, so a reader has to look in two places to learn one limit. I put the values directly into `kDRange`, `kNormalIRange` and `kRunIRange`. `kMaxPasses` stays as the high bound of the normal i range, so that limit still follows the peeling. As a constant `int` it converts to `double` inside the braces without a narrowing error.

`kDDecimals` has a second use, in `dBoxText`. If `BoxRange` gets a small `textOf` member that calls `formatFixed` with its own decimals, `dBoxText` can ask `kDRange` for the text, and the five decimals are stated once. The bounds and the rounded value go through the same member. `BoxRange` remains an aggregate with only a member function added, so the `constexpr` brace initialisation keeps working. Its comment should speak of the box's numbers rather than only its bounds.

Some inputs confirm that the results hold. Leaving a d box with "150" gives "150.00000" after rounding, which exceeds 99.99999, so both the present and the new code return "99.99999". Leaving an i box with "0.4" gives "0", which is below 1, so both return "1". Bounding "1000" for a run returns "999" either way, and "12.5" comes back unchanged because it is inside 1 to 999 and this path does not round.

The tests should pin down the extremes. "1e400" and "-1e400" must still throw from `clampITextForRun` and `clampDTextForRun`, which the existing tests already expect, while the normalising functions must return the high and low bound for them. Worth checking as well are a value just below the largest double, a decimal comma at both d bounds, and a small negative d, where `dBoxText(-0.000001, kComma)` has to remain "-0,00000". No function declared for other files changes its signature, so the window, the batch run and the library need no adjustment.

@@ -8,53 +8,47 @@
 
 namespace {
 
-constexpr int kDDecimals = 5;
-constexpr double kLowestD = -99.99999;
-constexpr double kHighestD = 99.99999;
-constexpr double kLowestI = 1;
-constexpr double kHighestNormalI = kMaxPasses;
-constexpr double kHighestRunI = 999;
-
-// The range of a box and the decimals its bounds are written with.
+// The range of a box and the decimals its numbers are written with.
 struct BoxRange {
     double low;
     double high;
     int decimals;
+
+    std::string textOf(double value, NumberFormat format) const {
+        return formatFixed(value, decimals, format);
+    }
 };
 
-constexpr BoxRange kDRange{kLowestD, kHighestD, kDDecimals};
-constexpr BoxRange kNormalIRange{kLowestI, kHighestNormalI, 0};
-constexpr BoxRange kRunIRange{kLowestI, kHighestRunI, 0};
+constexpr BoxRange kDRange{-99.99999, 99.99999, 5};
+constexpr BoxRange kNormalIRange{1, kMaxPasses, 0};
+constexpr BoxRange kRunIRange{1, 999, 0};
+
+// The text, or the text of the bound its value goes beyond; an infinity gives the bound of its sign.
+// The caller reads the value: leaving a box and a Paste differ on a number too large for a double.
+std::string boundedText(const std::string& text, double value, BoxRange range, NumberFormat format) {
+    if (value > range.high) {
+        return range.textOf(range.high, format);
+    }
+    if (value < range.low) {
+        return range.textOf(range.low, format);
+    }
+    return text;
+}
 
 // Rewrites the text in its canonical form, then applies the bounds to the rounded value. A number
 // beyond the range of a double goes straight to the bound of its sign. The rounded text is read back
 // saturating too: cut to 15 digits, a value just below the largest double reads back beyond it.
 std::string normalise(const std::string& text, BoxRange range, NumberFormat format) {
-    const std::string lowText = formatFixed(range.low, range.decimals, format);
-    const std::string highText = formatFixed(range.high, range.decimals, format);
     const double value = valueOfTextSaturating(text, format);
     if (std::isinf(value)) {
-        return value > 0 ? highText : lowText;
+        return boundedText(text, value, range, format);
     }
-    std::string result = formatFixed(value, range.decimals, format);
-    if (valueOfTextSaturating(result, format) > range.high) {
-        result = highText;
-    }
-    if (valueOfTextSaturating(result, format) < range.low) {
-        result = lowText;
-    }
-    return result;
+    const std::string rounded = range.textOf(value, format);
+    return boundedText(rounded, valueOfTextSaturating(rounded, format), range, format);
 }
 
 std::string clampForRun(const std::string& text, BoxRange range, NumberFormat format) {
-    std::string result = text;
-    if (valueOfText(result, format) > range.high) {
-        result = formatFixed(range.high, range.decimals, format);
-    }
-    if (valueOfText(result, format) < range.low) {
-        result = formatFixed(range.low, range.decimals, format);
-    }
-    return result;
+    return boundedText(text, valueOfText(text, format), range, format);
 }
 
 } // namespace
@@ -64,7 +58,7 @@
 }
 
 std::string dBoxText(double d, NumberFormat format) {
-    return formatFixed(d, kDDecimals, format);
+    return kDRange.textOf(d, format);
 }
 
 std::string normaliseIText(const std::string& text, NumberFormat format) {
